When a run has a single active voice group, ThumbMaster still clears that group's private buffer, renders into it and then copies the result to the output, although there is nothing to mix. Two-phase runs also clear the group buffers during the leaders-only pass, which produces no audio but has to finish before the second pass can start. Both cost time on the audio thread. A run with one active group should render directly into the caller's output, and the leaders-only pass should do no buffer work. Samples, random sequences and the untouched output of an idle run must stay the same.

In render, once there is more than one voice group, the branch for zero or one active group calls renderJob for the active group, and mixGroups runs after it whichever branch was taken. renderJob clears the group's own buffer and lets the renderer write into it. With a single active group, mixing has nothing to add, so the intermediate buffer only leads to a copy. This is probably a common case, because a few held notes may well sit in one group.

The second cost is the place of the clear in renderJob. It runs when mode is not othersAndRender, so a two-phase run clears during leadersOnly. That pass calls tickUnisonLeaders, which receives firstVoice and frames but no buffer. The clear therefore lengthens a pass that every active group must complete before othersAndRender can begin. In addition, a group's two passes may run on different threads, because the calling thread claims jobs that a worker has not started. The zeros can then sit in the cache of a core that does not render the audio.

For the single-group case I use out in place of the group's buffer. I clear 2 * frames floats of out and call the renderer with out and the group's first voice. Nothing is left to mix afterwards, so mixGroups moves into the branch that hands out passes, where at least two groups are active. The engine already gives out to the renderer in renderAll when groupCount is 1, so rendering into the caller's memory is not a new demand on it. Any other GroupRenderer that is passed in will now receive out as its buffer in a single-group run, and the interface asks only for interleaved stereo of 2 * frames floats.

Giving renderJob a destination parameter would be the obvious alternative, but it is a declared member that the workers also call, and their jobs must always go to the group buffers. Changing its signature for one caller on the audio thread is not worth it. I also considered rendering group 0 into out during multi-group runs. That would save one more copy, but it needs a destination inside runPass and a different rule in mixGroups for the first buffer. I leave the multi-group path as it is, apart from the moved clear.

The random numbers need care. renderJob runs group 0 on the calling thread's own generator and every other group inside a CrtRandomScope on its randomState. The single-group path must follow the same rule, or a group would sound different when it plays alone. I put the rule into a small function template in the anonymous namespace, and both places call it, so that it exists only once. In a two-phase run the single-group path now holds one scope across both calls instead of opening one per pass. CrtRandomScope leaves the state where the draws ended, so the sequence is the same either way.

Take frames = 256 with only group 2 active and no shared unison steps. Today the code writes 512 zeros into group 2's buffer, calls tickAndRenderGroup on that buffer, and then copies 512 floats to out. With the new code it writes 512 zeros into out and calls tickAndRenderGroup on out, so the 512-float copy disappears. The renderer starts from zeros in both cases and draws from the same randomState, so the samples are equal.

Now take the same 256 frames with groups 0, 1 and 3 active and twoPhase true. Today each of the three buffers gets its 512 zeros in the leadersOnly pass. With the new condition, mode != leadersOnly, that pass only ticks the leaders, and each buffer is cleared at the start of othersAndRender by the thread that then renders into it. The number of clears stays at one per group and run. A one-phase run uses tickAndRender, which satisfies both the old and the new condition, so its order of work does not change.

When no group is active, out must stay untouched. The loop skips every group before it reaches the clear, so nothing is written, and I say so in the comment because the clear now targets the caller's memory. Voices that end during a single-group run are still recorded, since finishRun follows both branches as before.

The threading stays simple. The single-group branch hands out no jobs, so only the calling thread touches out and the group's randomState there. In the other branch the workers still write only to group buffers, and each clear happens inside the job that claimed the group.

A test should pass a GroupRenderer of its own and prefill out with a marker value. With one active group it should find a zeroed buffer on entry and exactly the rendered samples in out, for group 0 and for a later group, in one-phase and two-phase runs. An idle run should leave the marker in place. A two-phase run with several groups, repeated twice, should show that no audio from the first run leaks into the second, which pins down the moved clear. Comparing a later group's random draws alone and alongside other groups would cover the generator rule.

@@ -29,6 +29,21 @@
     {
         return (groups & (1 << g)) != 0;
     }
+
+    // Group 0 draws from the calling thread's own generator, as note starts do; every
+    // other group draws from the state kept for it.
+    template <typename Function>
+    void runWithGroupRandom (int group, std::uint32_t& randomState, Function&& run)
+    {
+        if (group == 0)
+        {
+            run();
+            return;
+        }
+
+        const platform::CrtRandomScope randomScope (randomState);
+        run();
+    }
 }
 
 int ThumbMaster::groupCountFor (int processorCount) noexcept
@@ -206,16 +221,28 @@
 
     if ((activeGroups & (activeGroups - 1)) == 0)
     {
-        // No group, or only one: nothing to hand out.
+        // No group, or only one: nothing to hand out and nothing to mix, so the group is
+        // rendered straight into out. Without an active group out is left as it is.
         for (int g = 0; g < groupCount; ++g)
         {
             if (! hasGroup (activeGroups, g))
                 continue;
 
-            if (twoPhase)
-                renderJob (g, leadersOnly, frames);
-
-            renderJob (g, twoPhase ? othersAndRender : tickAndRender, frames);
+            const auto firstVoice = g * voicesPerGroup;
+            std::fill_n (out, 2 * frames, 0.0f);
+
+            runWithGroupRandom (g, groups[(size_t) g].randomState, [&]
+            {
+                if (twoPhase)
+                {
+                    renderer.tickUnisonLeaders (firstVoice, frames);
+                    renderer.renderGroup (out, firstVoice, frames);
+                }
+                else
+                {
+                    renderer.tickAndRenderGroup (out, firstVoice, frames);
+                }
+            });
         }
     }
     else
@@ -226,9 +253,9 @@
             runPass (activeGroups, leadersOnly, frames);
 
         runPass (activeGroups, twoPhase ? othersAndRender : tickAndRender, frames);
-    }
-
-    mixGroups (activeGroups, out, frames);
+        mixGroups (activeGroups, out, frames);
+    }
+
     finishRun();
 }
 
@@ -299,8 +326,9 @@
     auto& g = groups[(size_t) group];
     const auto firstVoice = group * voicesPerGroup;
 
-    // Only the first pass of a run starts from an empty buffer.
-    if (mode != othersAndRender)
+    // The leaders' pass writes no audio and every group waits for it to end: the buffer
+    // is cleared in the pass that renders, by the thread that then writes it.
+    if (mode != leadersOnly)
         std::fill_n (g.buffer.data(), 2 * frames, 0.0f);
 
     const auto run = [&]
@@ -314,15 +342,7 @@
         }
     };
 
-    // Group 0 draws from the calling thread's own generator, as note starts do.
-    if (group == 0)
-    {
-        run();
-        return;
-    }
-
-    const platform::CrtRandomScope randomScope (g.randomState);
-    run();
+    runWithGroupRandom (group, g.randomState, run);
 }
 
 void ThumbMaster::waitForGroups (int activeGroups)
